The missing-file tests follow a found or skipped photo only part of the way. When a renamed folder is found through one question, nothing checks that a save keeps the new place of the photos that followed without a question. No load finds one photo and skips another, although that is an ordinary way to answer. Dismissing the question with Esc or the close box is not followed to a save either. Please cover these outcomes through the save, and through the next open for found photos, so a lost or wrong link shows up.

The fixture's AnswerBoxes takes one button and clicks it in every question that has it. Any box without that button is filed in m_otherBoxes and closed with IDOK. That is enough while a test gives the same answer to every question, but it cannot express a load in which the user finds one photo and goes on without another. That mixed load is the most interesting one for saving, because one store then has to write a new link and an old link side by side.

The folder test stops too early. After the load it checks that there was one question, that the dialog showed the picture filter, and that the three picture names point into "trip, sorted" and decode. All of that is state in memory. The two photos that followed without a question are exactly the ones whose new link could be lost at the save, and nothing there reads the project file again.

The Esc and close-box test has a similar gap. It checks that both photos were asked for, that there are two scenes and that the second picture still has its old name. It does not check that the pictures count as given up, nor that a save leaves the links alone. If a dismissed question were treated as something other than Skip inside the store, these checks could still pass.

The store already offers what I need to observe this. RelinkedAtLoad is documented as true when the last load linked a missing file to one found elsewhere, whether the user chose it or a learnt folder supplied it. IsGivenUp on the scene's image tells whether the user went without it. So I only need to read more state and add no support in the program.

For the mixed answer I give AnswerBoxes an optional second parameter, the file to skip. The callers that pass only a button keep their behaviour, because an empty path never selects the skip branch. That guard matters: an empty path would turn the search text into two newlines in a row, which a question might well contain. The alternative is a separate modal hook inside the new test, but that would repeat the branch for unexpected error boxes, and leaving that branch out risks clicking a button that does not exist.

The Open dialog needs a matching answer. The folder test and the test with the moved photo and music each have their own hook that looks for a file name in the last question and returns a path. I replace both with PickMoved, which takes a map from old path to new path. It matches the full path on its own line, the same way Asked does, so I put that comparison in one small function, AsksFor, and let all three users share it. A file that is not in the map gets an empty result, which is a cancelled dialog.

Take the first photo of the folder test, whose old path ends in trip/photo0.jpg. Today the hook loops over three names, finds photo0.jpg in the question and returns the path in "trip, sorted". With the map, the old path is the key and the same new path is the value, so the dialog gives the same answer. The recorded filter list still has to be exactly one "Image Files". The unused string asked in that test goes away with the old hook.

After that load the folder test now saves over the same project file and reads it back. For photo1.jpg, which should follow without a question, the file must link the path in "trip, sorted" and must no longer link the one in trip. I check both directions, since a file that held both links would pass a check for the new one alone. Then the project opens again, and there must be no question.

A silent second open alone is weak evidence, because the same application object could still remember where the folder went and repair an old link quietly. That is why I also expect RelinkedAtLoad to be false after the second open: a repair by a learnt folder would set it. Together with the links read from the file, this separates a correct save from a lucky load. I prefer this to creating a second CSlideshowApp in the test, since the class has a static Get and two live instances probably do not get along.

The new test uses coast/beach.jpg and hills/ridge.jpg. The first is renamed to sorted/beach.jpg and the second is deleted. I keep them in different folders on purpose, so that what the project learns about coast says nothing about hills. With Find as the general answer and ridge as the skipped file, the load has to ask two questions. Scene 0 must then be named by the new path and decode, while scene 1 must keep the old path and be given up.

After the save the file must link sorted/beach.jpg and hills/ridge.jpg, but not coast/beach.jpg. The next open must ask exactly once, for ridge, and RelinkedAtLoad must be false because nothing was linked anew. I do not rely on the order of the questions in either load, because the answer is chosen from the question's text. A store that resets every link after one Skip, or that drops the given-up entry when another one is relinked, would fail here.

For reading links I add LinksFile, which expands each stored link and compares it with a path. The test with the moved photo and music builds a vector of expanded links and searches it twice, which is the same question in longer form, so it uses the helper too and its two expectations keep their meaning. I avoid comparing the whole set of links with an expected list, since a project file may hold entries that link no file at all, and those are not what these tests are about.

In the Esc and close-box test I add the checks inside the loop, so that each way of dismissing is covered. Both pictures must be given up, RelinkedAtLoad must be false, and a save to again.vxp must give the same map of links as the project that was loaded. That comparison includes the entry names, so a renamed entry would also show. The save goes to another file, which leaves the original project untouched for the second pass.

All the new expectations describe what the program should already do, so I expect them to hold as it stands. The checks that were there remain, with the dialog's answers and the link lookups only expressed through the shared helpers. What still has to be confirmed is a run of this test binary, in particular that a dismissed question marks the picture as given up, which I infer from Esc and the close box being described as doing what Skip does.

@@ -68,28 +68,45 @@
     testimg::WriteFile(path.string(), testimg::MakeJpeg(kPhotoWidth, kPhotoHeight));
     return path.string();
   }
-  // Answers every question with the button and keeps its text; any other
-  // box (an error) is kept apart and closed.
-  void AnswerBoxes(int button) {
-    VrSetModalLoopHook([this, button](HWND box) {
+  // Whether the question's text names the file, on a line of its own.
+  static bool AsksFor(const std::string& question, const std::string& path) {
+    return question.find("\n" + path + "\n") != std::string::npos;
+  }
+  // Answers every question with the button (the one for the skipped file,
+  // when given, with Skip) and keeps its text; any other box (an error) is
+  // kept apart and closed.
+  void AnswerBoxes(int button, const std::string& skipped = {}) {
+    VrSetModalLoopHook([this, button, skipped](HWND box) {
       if (!GetDlgItem(box, button)) {
         m_otherBoxes.push_back(uitest::BoxText(box));
         EndDialog(box, IDOK);
         return;
       }
       m_boxes.push_back(uitest::BoxText(box));
-      uitest::ClickItem(box, button);
+      const bool skip = !skipped.empty() && AsksFor(m_boxes.back(), skipped);
+      uitest::ClickItem(box, skip ? CMissingFilePrompt::kSkipButton : button);
+    });
+  }
+  // Answers the Open dialog with the new path of the file last asked for
+  // (cancelled for a file not in the map) and keeps the filter it showed.
+  void PickMoved(const std::map<std::string, std::string>& moved) {
+    VrSetFileDialogHook([this, moved](const VrFileDialogRequest& request, int*) {
+      m_filters.push_back(request.filters.empty() ? "" : request.filters[0].first);
+      for (const auto& [from, to] : moved)
+        if (AsksFor(m_boxes.back(), from)) return std::vector<std::string>{to};
+      return std::vector<std::string>{};
     });
   }
   bool Asked(const std::string& path) const {
     for (const std::string& text : m_boxes)
-      if (text.find("\n" + path + "\n") != std::string::npos) return true;
+      if (AsksFor(text, path)) return true;
     return false;
   }
 
   fs::path m_root;
   std::vector<std::string> m_boxes;
   std::vector<std::string> m_otherBoxes;
+  std::vector<std::string> m_filters;
 };
 
 // The links of a project file: each resource entry's file name.
@@ -187,6 +204,21 @@
   return store->ReportLoadErrors(nullptr);
 }
 
+// Whether an entry of the project file links the file.
+bool LinksFile(const std::string& project, const std::string& path) {
+  for (const auto& [entry, link] : Links(project))
+    if (std::string(ExpandPath(link.c_str()).GetText()) == path) return true;
+  return false;
+}
+
+// Whether the user went on without the scene's picture.
+bool GivenUp(ClProject& project, int index) {
+  ClScene* scene = project.GetScene(index);
+  const bool givenUp = scene->GetImage()->IsGivenUp();
+  scene->Release();
+  return givenUp;
+}
+
 bool Decodes(ClProject& project, int index) {
   ClScene* scene = project.GetScene(index);
   ClBitmap picture;
@@ -330,37 +362,42 @@
 }
 
 // A folder of three photos renamed: the first is asked for and found with
-// the picture Open dialog, the other two follow without a question.
+// the picture Open dialog, the other two follow without a question. Saved,
+// the project links all three in the new folder and opens without asking.
 TEST_F(MissingFiles, AMovedFolderOfPhotosAsksOnce) {
   CSlideshowApp app;
+  std::map<std::string, std::string> moved;
   for (int i = 0; i < 3; ++i) {
-    const std::string photo = Photo(m_root / "trip" / ("photo" + std::to_string(i) + ".jpg"));
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    const std::string photo = Photo(m_root / "trip" / name);
+    moved[photo] = (m_root / "trip, sorted" / name).string();
     app.InsertScene(photo.c_str(), testshow::Seconds(3), i, nullptr);
   }
   const std::string project = (m_root / "trip.vxp").string();
   app.SaveFile(project.c_str(), nullptr);
   fs::rename(m_root / "trip", m_root / "trip, sorted");
 
-  std::string asked;
   AnswerBoxes(CMissingFilePrompt::kFindButton);
-  std::vector<std::string> filters;
-  VrSetFileDialogHook([&](const VrFileDialogRequest& request, int*) {
-    filters.push_back(request.filters.empty() ? "" : request.filters[0].first);
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "photo" + std::to_string(i) + ".jpg";
-      if (m_boxes.back().find(name) != std::string::npos)
-        return std::vector<std::string>{(m_root / "trip, sorted" / name).string()};
-    }
-    return std::vector<std::string>{};
-  });
+  PickMoved(moved);
   app.LoadFile(project.c_str(), nullptr);
   EXPECT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(filters, std::vector<std::string>{"Image Files"});
+  EXPECT_EQ(m_filters, std::vector<std::string>{"Image Files"});
+  EXPECT_TRUE(app.GetResourceManager()->RelinkedAtLoad());
   ASSERT_EQ(app.GetSceneCount(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(PictureNameOf(app, i), (m_root / "trip, sorted" / ("photo" + std::to_string(i) + ".jpg")).string());
     EXPECT_TRUE(Decodes(app, i)) << i;
   }
+
+  app.SaveFile(project.c_str(), nullptr);
+  for (const auto& [from, to] : moved) {
+    EXPECT_TRUE(LinksFile(project, to)) << to;
+    EXPECT_FALSE(LinksFile(project, from)) << from;
+  }
+  m_boxes.clear();
+  app.LoadFile(project.c_str(), nullptr);
+  EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+  EXPECT_FALSE(app.GetResourceManager()->RelinkedAtLoad()) << "an old link was saved";
 }
 
 // The question names the file in full on its own line, offers its three
@@ -465,10 +502,7 @@
   fs::rename(photo, foundPhoto);
   fs::rename(music, foundMusic);
   AnswerBoxes(CMissingFilePrompt::kFindButton);
-  VrSetFileDialogHook([&](const VrFileDialogRequest&, int*) {
-    const bool picture = m_boxes.back().find("beach.jpg") != std::string::npos;
-    return std::vector<std::string>{picture ? foundPhoto : foundMusic};
-  });
+  PickMoved({{photo, foundPhoto}, {music, foundMusic}});
   app.LoadFile(project.c_str(), nullptr);
   ASSERT_EQ(m_boxes.size(), 2u);
   EXPECT_TRUE(app.GetResourceManager()->RelinkedAtLoad());
@@ -476,16 +510,55 @@
   EXPECT_TRUE(Decodes(app, 0));
 
   app.SaveFile(project.c_str(), nullptr);
-  std::vector<std::string> links;
-  for (const auto& [entry, link] : Links(project)) links.push_back(ExpandPath(link.c_str()).GetText());
-  EXPECT_NE(std::find(links.begin(), links.end(), foundPhoto), links.end());
-  EXPECT_NE(std::find(links.begin(), links.end(), foundMusic), links.end());
+  EXPECT_TRUE(LinksFile(project, foundPhoto));
+  EXPECT_TRUE(LinksFile(project, foundMusic));
   m_boxes.clear();
   app.LoadFile(project.c_str(), nullptr);
   EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
   EXPECT_FALSE(app.GetResourceManager()->RelinkedAtLoad());
   EXPECT_TRUE(Decodes(app, 0));
   EXPECT_EQ(app.GetSoundtrack()->GetClipCount(), 1);
+  EXPECT_TRUE(m_otherBoxes.empty()) << m_otherBoxes[0];
+}
+
+// One photo found elsewhere and one skipped in the same open: a save writes
+// the new link of the first and the old link of the second, and the next
+// open asks for the second alone.
+TEST_F(MissingFiles, APhotoFoundAndAPhotoSkippedKeepTheirOwnLinks) {
+  const std::string beach = Photo(m_root / "coast" / "beach.jpg");
+  const std::string ridge = Photo(m_root / "hills" / "ridge.jpg");
+  const std::string project = (m_root / "show.vxp").string();
+  CSlideshowApp app;
+  app.InsertScene(beach.c_str(), testshow::Seconds(3), 0, nullptr);
+  app.InsertScene(ridge.c_str(), testshow::Seconds(3), 1, nullptr);
+  app.SaveFile(project.c_str(), nullptr);
+  fs::create_directories(m_root / "sorted");
+  const std::string found = (m_root / "sorted" / "beach.jpg").string();
+  fs::rename(beach, found);
+  fs::remove(ridge);
+
+  AnswerBoxes(CMissingFilePrompt::kFindButton, ridge);
+  PickMoved({{beach, found}});
+  app.LoadFile(project.c_str(), nullptr);
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_TRUE(Asked(beach) && Asked(ridge));
+  EXPECT_TRUE(app.GetResourceManager()->RelinkedAtLoad());
+  ASSERT_EQ(app.GetSceneCount(), 2);
+  EXPECT_EQ(PictureNameOf(app, 0), found);
+  EXPECT_EQ(PictureNameOf(app, 1), ridge);
+  EXPECT_TRUE(Decodes(app, 0));
+  EXPECT_FALSE(GivenUp(app, 0));
+  EXPECT_TRUE(GivenUp(app, 1));
+
+  app.SaveFile(project.c_str(), nullptr);
+  EXPECT_TRUE(LinksFile(project, found));
+  EXPECT_FALSE(LinksFile(project, beach));
+  EXPECT_TRUE(LinksFile(project, ridge));
+  m_boxes.clear();
+  app.LoadFile(project.c_str(), nullptr);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_TRUE(Asked(ridge)) << m_boxes[0];
+  EXPECT_FALSE(app.GetResourceManager()->RelinkedAtLoad());
   EXPECT_TRUE(m_otherBoxes.empty()) << m_otherBoxes[0];
 }
 
@@ -572,6 +645,12 @@
     EXPECT_TRUE(Asked(photos[1]));
     ASSERT_EQ(app.GetSceneCount(), 2);
     EXPECT_EQ(PictureNameOf(app, 1), photos[1]);
+    // Given up as by Skip: a save keeps the links the file had.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(GivenUp(app, i)) << i;
+    EXPECT_FALSE(app.GetResourceManager()->RelinkedAtLoad());
+    const std::string again = (m_root / "again.vxp").string();
+    app.SaveFile(again.c_str(), nullptr);
+    EXPECT_EQ(Links(again), Links(project));
   }
 }
 
